Polylines and arcs lose their line type as soon as the pen is more than one pixel wide on the device: a 0.5 mm dashed pen comes out solid when zoomed in or printed, even if the pen carries its own dash lengths. Those dashes and gaps should be drawn, read as sheet millimetres, and should run on around polyline corners, so that heavy dashed lines can be told from solid ones. Keep the line solid if the pen has no dash lengths, if a dash or gap is no longer than the line is wide, or if the pattern would repeat excessively often. Thin pens should look as they do now.

RenderDrawing works out a pen's width in pixels and then picks the device style. Up to one pixel it selects a width of 0 and passes the line type through PenStyleOf. Above one pixel it selects PenStyle::Solid at the real width, whatever the line type is. So a dashed pen looks dashed in a small view and turns solid once the view grows or the output goes to a fine device, which is where a drawing is read most closely.

The switch to solid is not a mistake in itself. The device context draws dashed and dotted styles only for pens of at most one device pixel, and wider ones come out solid anyway. Passing the line type through for wide pens would therefore gain nothing. The dashes have to be drawn as separate short lines with the solid pen that is already selected.

The data for this exists. The cad Pen has a dashes member, a vector of doubles, beside its line type and its width in mm, and the polyline and arc cases make no use of it. The declaration does not state a unit. I read the values as sheet mm, alternating dash and gap and beginning with a dash, because the pen width and the other paper sizes are in mm. That is probably right, but it should be checked against whatever fills the list.

I considered built-in patterns for line types 1 to 4 when a pen has no list. That would mean inventing lengths and would change every wide dashed pen that comes out solid today. I prefer to act only on what the pen states, so an empty list still gives a solid line. Line type 0, and any value that PenStyleOf maps to Solid, stays solid even if a list is present, because the line type says whether the line is broken at all.

A pattern is only useful if it can be seen. A line end may be rounded and reach into the gap, so a gap no longer than the pen is wide can close up completely. I therefore require every length, multiplied by fit.scale, to be greater than the pen's width in pixels, and otherwise leave the line solid. This also rejects zero, negative and NaN lengths, since the test is written as a negated greater-than. The width is at least 2 pixels here, so a full dash on a straight run always rounds to two different device points.

Take a 0.5 mm pen of line type 1 with the list {3, 1.5}, at 4 pixels per mm. The width is 2 pixels, and the lengths are 12 and 6 pixels, so the pattern is usable. For a polyline from (0, 0) to (10, 0) mm the present code makes one Polyline call, from 0 to 40 pixels right of the sheet centre. The new code makes three calls with the same solid pen: 0 to 12, 18 to 30 and 36 to 40. The last dash is cut short by the end of the line.

With the list {1, 0.4} at the same scale the gap is 1.6 pixels, which is less than the 2 pixel width, so the single solid Polyline call remains. With the first list at 1.14 pixels per mm the pen rounds to 1 pixel, so the device's own dash style at width 0 is used exactly as today.

The pattern has to continue across the vertices of a polyline. If it restarted at each vertex, a curve made of short segments would never reach its first gap and would look solid. So I carry the rest of the current dash or gap from one segment to the next, and I keep a vertex that falls inside a dash as a point of that dash. With the same pen, the polyline (0, 0), (2, 0), (2, 5) gives a first dash through (0, 0), (8, 0) and (8, -4) relative to the sheet centre, followed by a second from (8, -10) to (8, -20). Drawing each dash as its own Polyline keeps the corner joined.

I measure in sheet mm and convert only the dash ends and the vertices with ToDevice. Measuring along rounded device points would make the error add up over many dashes. It also means that the pattern keeps its place on the sheet when the scale changes.

Arcs need one step more, because dc.Arc takes rays and offers no way to walk along the curve. FlattenArc turns an arc into points running counter-clockwise from start to end, and its tolerance is a fraction of the radius. With 0.25 / r, where r is the radius in pixels, the chords stay about a quarter of a pixel from the circle, and its limit of 1025 points bounds the work. A half circle of 10 mm radius is about 31.4 mm long, so the {3, 1.5} pattern gives seven dashes. Arcs whose radius rounds to zero are still skipped first, and arcs without a usable pattern still go to dc.Arc with the same box and rays.

Very long lines need a limit. Px already allows for huge coordinates, and a stray vertex 1e9 mm away would ask for more than 200 million repeats of a 4.5 mm pattern. I stop at 10000 repeats per entity, which for that pattern is 45 m of line on paper, far more than one line on a normal sheet. Beyond that the entity is drawn solid as it is now. The same comparison sends a path whose length is zero or NaN back to the ordinary call, so those inputs keep their present result.

An odd number of lengths leaves the pattern without a final gap. Running straight back to the start would join the last dash to the first, so I repeat the list once, and dashes and gaps then take turns: {4, 2, 3} becomes 4 on, 2 off, 3 on, 4 off, 2 on, 3 off. The viewer and the section sheet code call RenderDrawing with a drawing, a DC and an area, and those arguments stay the same. PenStyleOf is also used by the drawing export, so I leave its results alone.

Tests on a RecordingDC should pin down the three calls of the straight example, the corner example, and the fall-back to one solid call for an empty list, for line type 0 and for a gap narrower than the pen. A dashed arc should record several polylines and no arc, while the same arc with an empty list should record just the arc. A 0.13 mm dashed pen at 4 pixels per mm should still select PenStyle::Dash at width 0 and draw its polyline in one call.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace qv::cad {
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+// The most times a dash pattern is repeated along one entity; a longer one is drawn solid, so that
+// a stray far-away vertex cannot ask for millions of dashes.
+constexpr double kMaxRepeats = 10000.0;
 
 // Clamping before rounding keeps huge coordinates within the range of a 32-bit int, where the cast
 // would otherwise be out of range.
@@ -17,6 +21,58 @@
 qv::Colour ColourOf(const Pen* p) {
   if (p == nullptr) return qv::kBlack;
   return qv::Rgb(RedOf(p->colourA), GreenOf(p->colourA), BlueOf(p->colourA));
+}
+
+// The dash and gap lengths (sheet mm, in turn, a dash first) to draw by hand for a pen `width`
+// pixels wide. Empty when there is nothing to draw by hand: the device does the thin pens itself,
+// and a pattern with a length no greater than the pen's width would run together.
+std::vector<double> DashesOf(const Pen* p, int width, double scale) {
+  if (p == nullptr || width <= 1 || PenStyleOf(p->lineType) == qv::PenStyle::Solid) return {};
+  std::vector<double> lengths = p->dashes;
+  for (const double mm : lengths) {
+    if (!(mm * scale > width)) return {};
+  }
+  // An odd list is run through twice, so that dashes and gaps still take turns.
+  if (lengths.size() % 2 != 0) lengths.insert(lengths.end(), p->dashes.begin(), p->dashes.end());
+  return lengths;
+}
+
+// Draws a path given in sheet mm as separate dashes with the selected pen. The pattern runs on
+// across the vertices. Returns false, with nothing drawn, when the path has to be drawn solid.
+bool DrawDashed(qv::DC& dc, const SheetFit& fit, const std::vector<double>& xs,
+                const std::vector<double>& ys, const std::vector<double>& dashes) {
+  if (dashes.empty()) return false;
+  double path = 0.0;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    path += std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
+  }
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  if (!(path > 0.0 && path <= kMaxRepeats * period)) return false;
+
+  std::vector<qv::Point> dash{fit.ToDevice(xs[0], ys[0])};  // stays empty during a gap
+  std::size_t k = 0;        // the current length in `dashes`; even ones are dashes
+  double left = dashes[0];  // what remains of it, in mm
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double dx = xs[i] - xs[i - 1], dy = ys[i] - ys[i - 1];
+    const double length = std::hypot(dx, dy);
+    double done = 0.0;
+    while (length - done > left) {
+      done += left;
+      // This point ends a dash, or ends a gap and so begins the next dash.
+      dash.push_back(
+          fit.ToDevice(xs[i - 1] + dx * (done / length), ys[i - 1] + dy * (done / length)));
+      if (k % 2 == 0) {
+        dc.Polyline(dash);
+        dash.clear();
+      }
+      k = (k + 1) % dashes.size();
+      left = dashes[k];
+    }
+    left -= length - done;
+    if (k % 2 == 0) dash.push_back(fit.ToDevice(xs[i], ys[i]));
+  }
+  dc.Polyline(dash);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +108,9 @@
 }
 
 // Paints the surround, then the white sheet, then the entities in stored order, so later ones lie
-// over earlier ones. The save and restore around it hand the caller's DC state back.
+// over earlier ones. Polylines and arcs of wide pens are broken into the pen's own dashes here,
+// because the device would draw them solid. The save and restore around it hand the caller's DC
+// state back.
 void RenderDrawing(const Drawing& d, qv::DC& dc, const qv::Rect& area) {
   const int saved = dc.SaveDC();
   dc.SetMapMode(qv::MapMode::Text);
@@ -71,13 +129,15 @@
     const Entity e = d.ToSheet(stored);
     const Pen* pen = d.PenOf(e);
     const int width = pen ? std::max(0, Px(pen->widthMm * fit.scale)) : 0;
-    // The line type is used only up to one pixel of width; wider pens are drawn solid. At 4 pixels
-    // per mm a 0.13 mm pen rounds to 1 and keeps its dashes at width 0, while a 0.5 mm pen becomes
-    // a solid 2 pixels.
+    const std::vector<double> dashes = DashesOf(pen, width, fit.scale);
+    // The device's line types serve only up to one pixel of width; wider pens are selected solid,
+    // and `dashes` breaks up their lines. At 4 pixels per mm a 0.13 mm pen rounds to 1 and keeps
+    // its line type at width 0, while a 0.5 mm pen becomes a solid 2 pixels.
     dc.SelectPen(qv::Pen{width > 1 ? qv::PenStyle::Solid : PenStyleOf(pen ? pen->lineType : 0),
                          width > 1 ? width : 0, ColourOf(pen)});
     switch (e.type) {
       case EntityType::Polyline:
+        if (DrawDashed(dc, fit, e.x, e.y, dashes)) break;
         pts.clear();
         for (std::size_t i = 0; i < e.x.size(); ++i) pts.push_back(fit.ToDevice(e.x[i], e.y[i]));
         dc.Polyline(pts);
@@ -88,6 +148,12 @@
         // An arc whose radius rounds to zero pixels is left out; the break leaves the switch, and
         // the loop goes on with the next entity.
         if (r <= 0) break;
+        if (!dashes.empty()) {
+          // The tolerance is a fraction of the radius: a quarter of a pixel here.
+          std::vector<double> xs, ys;
+          FlattenArc(e.cx, e.cy, e.radius, e.start, e.end, 0.25 / r, xs, ys);
+          if (DrawDashed(dc, fit, xs, ys, dashes)) break;
+        }
         // The device picture keeps the sheet's turning sense (y is flipped
         // with the picture), so the arc still runs from start to end.
         const qv::Point from =
